The status label at the right of the laser status panel is right-aligned and may become narrower than its text. A long status message is then simply cut off. Nothing marks the cut, the opening words are the ones lost, and the panel offers no way to read the rest. When a message is too wide, the label should keep its beginning, end visibly in an ellipsis, and give the whole message in a tool tip on hover. Messages that fit must look as they do today, the label's text must stay complete, and a long message must still not widen the panel.

The label is a plain QLabel with an Ignored horizontal size policy and a minimum width of 40. That policy is deliberate: the comment beside it says a long status text is clipped instead of widening the panel. The panel therefore keeps its width, but the reader pays for it, because the label draws whatever fits and drops the remainder without a sign.

Which part is dropped makes it worse. The alignment is Qt::AlignRight, so the end of the text is anchored at the right edge and any excess runs out past the left edge. The first words are usually the ones that say what the message is about, and they disappear first. What remains can still look like a complete message.

Take a font in which each character is 7 pixels wide, a label 140 pixels wide, and the text "Coolant flow interlock open". The text has 27 characters and needs 189 pixels, leaving aside the trailing blank that ShowStatus appends. Today the excess of 49 pixels falls off the left, which is exactly the word "Coolant", and the label reads "flow interlock open". If the ellipsis is also 7 pixels wide, the new label reads "Coolant flow interl…", and hovering gives the full sentence. A text such as "Ready" needs 35 pixels, fits, and is painted by QLabel itself as before.

The simplest idea is to shorten the string in ShowStatus before calling setText. I reject it for two reasons. The result would be right only for the width at that moment, so resizing the window would leave a text that is too short or cut again. It would also put the shortened string into text(), and anything that reads the label, including a screen reader, would lose the message. Shortening has to happen when the label paints.

So I want a small QLabel subclass, TStatusLabel, local to this source file. The labelStatus member is declared as QLabel*, so the header can stay as it is and the rest of the class keeps using the same pointer type. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Code that looks the label up as a QLabel under the name labelStatus still finds it.

The decision whether the text fits should follow the way QLabel lays it out. QFontMetrics::size treats a newline as a line break and reports the widest line, whereas horizontalAdvance would add up the lines of a two-line text and call it too wide when it is not. I compare that width with contentsRect(). In paintEvent a text that fits goes straight to QLabel::paintEvent, which keeps the present look for the common case. Otherwise I draw the shortened text through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role.

The shortening itself uses elidedText with Qt::ElideRight on each line separately. A text with several lines thus keeps its line structure, and a short line beside a long one is not truncated on its neighbour's account. Eliding in the middle would preserve both ends, but a status line reads from the start, and one visible mark at the end is easier to notice.

For the tool tip I could call setToolTip whenever the text changes, but that has the same flaw as shortening early: whether a tip is needed depends on the width at the time of hovering. Answering QEvent::ToolTip in event() settles it at the right moment. When the text fits, the event goes to QLabel::event, so a short message gains no redundant tip. When it does not fit, the tip shows the text without its trailing blank.

The label is set to Qt::PlainText, while QToolTip guesses whether a string is rich text. A message containing something like a tag would show correctly in the label and wrongly in the tip. Passing it through Qt::convertFromPlainText escapes such characters, and the Qt::WhiteSpaceNormal mode lets a very long message wrap instead of running across the screen.

One case concerns ShowStatus. If the pointer rests on the label and a new message arrives, the open tip still gives the old one. I hide it when the text really changes and the label is under the mouse. The comparison matters because the same status is probably written repeatedly while the program polls the laser, and hiding on every call would make the tip unreadable. QToolTip may need the event loop to take the tip down, so a blocking operation can delay that. The label itself is still painted at once, because repaint() goes through the new paintEvent synchronously.

Two comments need attention. The one on the size policy says the text is clipped, which stops being true, and the opening comment of the file should mention that the label shortens a wide text. The policy, the minimum width and the stretch factor stay untouched, so the panel still does not grow with its message.

A test should pin down that text() is the message plus one blank even when the label is far too narrow, and that the panel's minimum size does not depend on the message length. It should also send a QHelpEvent to the narrow label and find QToolTip::text() holding the whole message, then widen the label and find that the same event opens no tip. Comparing the grabbed image of a fitting text with that of an ordinary QLabel set up the same way would guard the unchanged look. The exact shortened string depends on the font, so I would not assert it.

@@ -2,8 +2,8 @@
  * Builds the laser status frame: seven indicator lamps and a right-aligned status label in one
  * horizontal row. LayoutFor picks which of the two lamps sharing the last lamp place may show,
  * UpdateIndicators lights each lamp from one bit of the status word, and ShowStatus writes the
- * label. All member pointers start null, so the constructor's widgets must exist before any other
- * method runs.
+ * label, which shortens a text too wide for it. All member pointers start null, so the
+ * constructor's widgets must exist before any other method runs.
  */
 #include "app/toolbars/StatusPanel.h"
 
@@ -13,11 +13,68 @@
 #include "controls/KxIndicator.h"
 #include "laser/CVLaser.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace bars;
+
+namespace {
+
+// The status label. A text too wide for it is painted with an ellipsis at the end, so that its
+// beginning stays readable, and the tool tip gives it whole. text() is always the full text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, because the answer changes with the label's width.
+        if (event->type() != QEvent::ToolTip || TextFits())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip guesses whether its text is rich; the conversion keeps a status text literal
+        // and lets a long one wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShortenedText(), foregroundRole());
+    }
+
+private:
+    // size() breaks lines at newlines, as the label does, and gives the widest line.
+    bool TextFits() const {
+        return fontMetrics().size(0, text()).width() <= contentsRect().width();
+    }
+
+    // Shortened line by line, so that a text of several lines keeps its lines.
+    QString ShortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TStatusPanel::TStatusPanel() {
     // The frame gets no parent here; every lamp and the label become its children, so whoever
@@ -70,13 +127,13 @@
     // Both start hidden, so until LayoutFor runs neither lamp shows.
     indBurstLock->hide();
     indCoolantLow->hide();
-    labelStatus = new QLabel(panelStatus);
+    labelStatus = new TStatusLabel(panelStatus);
     labelStatus->setObjectName(QStringLiteral("labelStatus"));
     labelStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelStatus->setTextFormat(Qt::PlainText);
     labelStatus->setMinimumWidth(40);
     // An Ignored horizontal policy lets the label shrink below its text's width, so a long status
-    // text is clipped instead of widening the panel.
+    // text is shortened by the label instead of widening the panel.
     labelStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 gives the label all spare width, and with right alignment its text sits against
     // the panel's right edge.
@@ -104,7 +161,12 @@
 }
 
 void TStatusPanel::ShowStatus(const QString& text) {
-    labelStatus->setText(text + QLatin1Char(' '));
+    const QString shown = text + QLatin1Char(' ');
+    // A tool tip open over the label gives the text being replaced, so it goes with that text.
+    // Writing the same text again leaves the tip open.
+    if (shown != labelStatus->text() && labelStatus->underMouse())
+        QToolTip::hideText();
+    labelStatus->setText(shown);
     // repaint() paints at once instead of waiting for the event loop the way update() does, so the
     // text shows even while a long operation blocks that loop.
     labelStatus->repaint();
